The mall home tests hardly cover a mall that is left and opened again in the same test. The helper that opens the home takes any earlier main_page reply as its own, so a test that reads a second opening would not be sure to read a loaded home. Please make each opening wait for its own load. Then cover what a later opening starts with: a new limit and countdown, a normal home after a failed load, and the sign-in state at that moment. Also cover the right bar button closing a mall that has no delegate.

The starting point is `openHome()`. It presents a fresh mall navigation, expects the home on top, and then calls `waitForReplies("main_page")` without a count. The fixture's default count is 1, so the helper asks whether at least one main_page reply exists, and it does not ask which opening that reply belongs to. For the first opening in a test the two questions have the same answer.

They differ as soon as a test opens the mall twice, and the bar-button test already does that. When its second `openHome()` runs, the server's record still holds the answered request from the first opening. The wait is therefore satisfied at once, and only the short `settle()` stands between presenting the mall and returning the home. The server answers on its own thread over a real socket, so the second reply may or may not have arrived by then.

That does no harm in the bar-button test today, because after the second opening it only taps a button and looks at the host, the listener and the analytics. It does stop anyone from writing a reliable test that reads the content of a second opening. Such a test would pass or fail depending on how fast the loopback reply comes back, so I want the wait right before I add cases that depend on it.

The fix is to count the main_page requests before presenting and to wait for one more than that. In a first opening the count is 0, so the helper waits for 1 reply, exactly as now. In a second opening the count is 1, so it waits for 2, and the reply left over from the first opening no longer satisfies it. The fixture's `waitForReplies` already takes a count as its second argument, so the wait itself needs nothing new.

I considered calling `server.clearRequests()` at the start of `openHome()` instead, which would make the plain wait correct again. It would also throw away the history that the new cases need, because "the second opening asked once more" is a statement about the total. Counting keeps the record whole and leaves every existing check on it valid.

The count assumes that no earlier main_page request is still unanswered when the next opening starts. This holds because `openHome()` always waits for its own reply before it returns, and a signed-out home asks nothing. The comment above the helper speaks of "exactly one main_page reply", which becomes misleading, so it has to say that the reply is the one of this opening.

The first new case concerns the countdown. The mall opens with a limit of 3725 seconds, ten clock seconds pass, the grid is scrolled 900 points down so that the header is gone, and the left button closes the mall. Then the limit is set to 600 seconds and the mall is opened again. The home is documented to load once per opening, so the request count must go from 1 to 2, and the header must be back on screen because the new home has its own grid.

In that second opening `leftTime()` should be near 600, not near 3715, which is what the first home had left. I keep the tolerance of 5 that the other countdown test uses, because the limit is stored as a wall-clock time. If the reply gives 600, ten clock seconds later the home and its header should both read 590, and tapping the countdown should hand 590 to the limited type page. With the old wait, the same lines could read `leftTime()` as 0, since a home that has not loaded yet has no seconds.

The second case is recovery after an error. The override accepts a number of requests to answer, so with 1 it fails the first opening and leaves the next request to the server's normal answer. The first home must not be loaded. After leaving and reopening, the home must be loaded, show 320 coins and four limited goods, have its header and be counting down, and the list of toasts must still hold just the one message from the failure. Limiting the override is better here than `clearOverrides()`, because it touches no override other than this one.

The third case follows the session. A signed-out opening shows the prompt and sends no request. After the user signs in while the mall is closed, the next opening loads and hides the prompt. After signing out again, a further opening shows the prompt, has no types, and leaves the request count at 1. This matters because the existing signed-out test signs in from inside the mall, which goes through the login callback rather than through a new opening.

That case opens the home signed out twice, and the existing signed-out test contains the same steps: clear `signedIn`, present, find the home, settle for 300 ms. I would rather move them into one helper than write them three times. `openHome()` itself is not suitable, because it waits for a reply that a signed-out home never causes. The 300 ms settle has to stay, since it gives a wrongly sent request time to reach the server before the test claims there was none.

Leaving the mall also gets a small helper that taps a bar button by name and reports whether the host presents nothing afterwards. The bar-button test keeps its explicit checks on the host, since they are its subject. In the new cases leaving is only a step on the way, so a single assertion is clearer there.

The bar-button test is also the right place for the missing delegate. Its own comment says that each presented mall is a new navigation and needs its delegate set again, but nothing checks that, nor what happens when no delegate is set. `KXMallNavigationController` holds the delegate weakly and is documented to dismiss the stack after telling it, so without one the right button should simply close the mall. A third opening can assert that `mallDelegate()` is null, that the button closes the mall and sends `UM_MALL_BACKMAIN`, and that the listener still counts 1 call. The openings there should also be asserted, so that a missing home stops the test at the right line.

The remaining risk is that `waitForReplies` might treat its count as something other than a minimum of answered requests. Its name and its default of 1 suggest that meaning, but it should be checked. I also expect the failure toast to be only recorded and not drawn over the left button, which is probably so given that the tests read toasts from a recorder. If that were wrong, `tapOn` would report which widget covers the button, so the cause would be easy to find.

@@ -1,6 +1,6 @@
 // The mall's home against the test server in its own navigation: what it asks for and shows, its
 // countdown on the clock and what it hands the type page and a good's detail, the signed-out prompt,
-// a failed load, and leaving the mall by either bar button.
+// a failed load, leaving the mall by either bar button, and what it starts with when opened again.
 #include "MallServer.h"
 
 #include "account/KXLoginViewController.h"
@@ -31,15 +31,17 @@
 
 class MallHome : public Fixture {
   protected:
-    // Presents a fresh mall navigation, expects the home on top and waits for exactly one
-    // main_page reply. It then settles so the grid lays out its sections, since the tests read
-    // cells and the header right after. A failing wait is only an EXPECT, so the failed-load test
-    // still gets the home back.
+    // Presents a fresh mall navigation, expects the home on top and waits for the main_page reply
+    // of this opening: one more than the requests made before it, so that the reply of an earlier
+    // opening does not count. It then settles so the grid lays out its sections, since the tests
+    // read cells and the header right after. A failing wait is only an EXPECT, so the failed-load
+    // test still gets the home back.
     KXMallViewController* openHome() {
+        const qsizetype before = homeRequests();
         presentMall();
         auto* home = topAs<KXMallViewController>();
         EXPECT_TRUE(home);
-        EXPECT_TRUE(waitForReplies("main_page"));
+        EXPECT_TRUE(waitForReplies("main_page", before + 1));
         settle();
         return home;
     }
@@ -58,6 +60,23 @@
         settle();
         return tapOn(grid->cellForItemAtIndexPath(path));
     }
+    // Presents a fresh mall navigation to a signed-out user. The session is set before presenting,
+    // so the fixture's account links report no profile, user 0 and not logged in from the home's
+    // first look. The longer settle lets a request sent by mistake reach the server.
+    KXMallViewController* openHomeSignedOut() {
+        signedIn = false;
+        presentMall();
+        auto* home = topAs<KXMallViewController>();
+        EXPECT_TRUE(home);
+        settle(300);
+        return home;
+    }
+    // Taps a bar button of the mall; true when the host presents nothing afterwards.
+    bool leaveBy(const QString& button) {
+        return tapNamed(button) && !host->presentedViewController();
+    }
+    // How often the home was asked for since the test began, over all its openings.
+    qsizetype homeRequests() const { return server.requestsFor("ShopItem", "main_page").size(); }
     void limitEndsIn(qint64 seconds) {
         // Stores the limit's end as an absolute wall-clock epoch second in the server's state. For
         // example, 3725 makes the home's leftTime come back close to 3725, which is 1 hour, 2
@@ -185,6 +204,36 @@
     EXPECT_TRUE(header(home)->isCountingDown());
 }
 
+TEST_F(MallHome, AnotherOpeningAsksAgainAndCountsItsOwnSeconds) {
+    limitEndsIn(3725);
+    KXMallViewController* home = openHome();
+    ASSERT_TRUE(home);
+    // The first opening is left ten seconds into its countdown, scrolled down to the latest goods.
+    seconds(10);
+    home->myCollectionView()->setContentOffset(QPointF(0, 900));
+    settle();
+    EXPECT_FALSE(header(home));
+    ASSERT_TRUE(leaveBy("mallBack"));
+    EXPECT_EQ(homeRequests(), 1);
+
+    // The next one asks once more and takes the new limit, with its header on screen again.
+    limitEndsIn(600);
+    home = openHome();
+    ASSERT_TRUE(home);
+    EXPECT_EQ(homeRequests(), 2);
+    EXPECT_EQ(sentParameters("main_page"), "user_id=1001");
+    const qint64 start = home->leftTime();
+    EXPECT_NEAR(double(start), 600, 5);
+    seconds(10);
+    EXPECT_EQ(home->leftTime(), start - 10);
+    ASSERT_TRUE(header(home));
+    EXPECT_EQ(header(home)->leftTime(), start - 10);
+    ASSERT_TRUE(tapNamed("mallCountdownButton"));
+    auto* limited = topAs<KXMallClassifyController>();
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(limited->leftTime(), start - 10);
+}
+
 TEST_F(MallHome, AnotherTypeFromTheStripIsHandedNoSeconds) {
     limitEndsIn(3725);
     KXMallViewController* home = openHome();
@@ -212,13 +261,8 @@
 }
 
 TEST_F(MallHome, SignedOutTheHomePromptsToSignInAndAsksNothing) {
-    // Set before presenting, so the fixture's account links report no profile, user 0 and not
-    // logged in from the home's first look.
-    signedIn = false;
-    presentMall();
-    auto* home = topAs<KXMallViewController>();
-    ASSERT_TRUE(home);
-    settle(300);
+    KXMallViewController* home = openHomeSignedOut();
+    ASSERT_TRUE(home);
     EXPECT_TRUE(home->signInPrompt()->isVisible());
     EXPECT_TRUE(UiDriver::showsText(window.get(), "You need login first"));
     EXPECT_TRUE(server.requestsFor("ShopItem", "main_page").isEmpty());
@@ -253,9 +297,56 @@
     EXPECT_EQ(home->myCollectionView()->numberOfItemsInSection(KXMallViewController::LimitSection), 0);
 }
 
+TEST_F(MallHome, AnOpeningAfterAFailedOneLoads) {
+    limitEndsIn(3725);
+    // The error answers one request, so the second opening gets the server's own reply.
+    server.setOverride("ShopItem", "main_page", TestReply::error("error_900", QString::fromUtf8("服务器忙")),
+                       1);
+    KXMallViewController* home = openHome();
+    ASSERT_TRUE(home);
+    EXPECT_FALSE(home->isLoaded());
+    ASSERT_TRUE(leaveBy("mallBack"));
+
+    home = openHome();
+    ASSERT_TRUE(home);
+    EXPECT_EQ(homeRequests(), 2);
+    EXPECT_TRUE(home->isLoaded());
+    EXPECT_EQ(home->myLeftCoinLabel()->text(), "320");
+    EXPECT_EQ(home->myCollectionView()->numberOfItemsInSection(KXMallViewController::LimitSection), 4);
+    EXPECT_TRUE(header(home));
+    EXPECT_TRUE(home->isCountingDown());
+    // The one toast is the first opening's.
+    EXPECT_EQ(recorder.toasts(), QStringList({QString::fromUtf8("服务器忙")}));
+}
+
+TEST_F(MallHome, EachOpeningLooksAtTheSessionAfresh) {
+    KXMallViewController* home = openHomeSignedOut();
+    ASSERT_TRUE(home);
+    EXPECT_TRUE(home->signInPrompt()->isVisible());
+    ASSERT_TRUE(leaveBy("mallBack"));
+    EXPECT_EQ(homeRequests(), 0);
+
+    // The user signed in elsewhere while the mall was closed.
+    signedIn = true;
+    home = openHome();
+    ASSERT_TRUE(home);
+    EXPECT_TRUE(home->isLoaded());
+    EXPECT_FALSE(home->signInPrompt()->isVisible());
+    EXPECT_EQ(homeRequests(), 1);
+    ASSERT_TRUE(leaveBy("mallBack"));
+
+    // Signed out again, the next home prompts and shows nothing of the one before.
+    home = openHomeSignedOut();
+    ASSERT_TRUE(home);
+    EXPECT_TRUE(home->signInPrompt()->isVisible());
+    EXPECT_FALSE(home->isLoaded());
+    EXPECT_TRUE(home->mallItems().isEmpty());
+    EXPECT_EQ(homeRequests(), 1);
+}
+
 TEST_F(MallHome, TheLeftButtonClosesTheMallAndTheRightOneGoesHomeThroughTheDelegate) {
     GoHomeListener listener;
-    openHome();
+    ASSERT_TRUE(openHome());
     // Each presentMall builds a new mall navigation, so the delegate has to be set again after
     // every openHome.
     mall->setMallDelegate(&listener);
@@ -267,11 +358,20 @@
     EXPECT_EQ(listener.calls, 0);
     EXPECT_EQ(analytics.names(), QStringList({"UM_MALL_BACK"}));
 
-    openHome();
+    ASSERT_TRUE(openHome());
     mall->setMallDelegate(&listener);
     analytics.clear();
     ASSERT_TRUE(tapNamed("mallHome"));
     EXPECT_EQ(host->presentedViewController(), nullptr);
     EXPECT_EQ(listener.calls, 1);
     EXPECT_EQ(analytics.names(), QStringList({"UM_MALL_BACKMAIN"}));
-}
+
+    // A third opening is given no delegate. The right button still closes the mall, and the
+    // listener of the opening before hears nothing.
+    ASSERT_TRUE(openHome());
+    EXPECT_EQ(mall->mallDelegate(), nullptr);
+    analytics.clear();
+    ASSERT_TRUE(leaveBy("mallHome"));
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(analytics.names(), QStringList({"UM_MALL_BACKMAIN"}));
+}
